The RecordCopy tests that check nothing but the copied text each repeat the full call, dataset and captions flag included, so the range and expected text are hard to pick out. Make these checks state just those two things, with every expectation unchanged.

Five expectations, spread over four neighbouring tests, have the same shape: `RecordCopy::make(data, {...}, false).text` compared with a literal. The dataset is always the fixture's `data`, the captions argument is always `false`, and only the `text` member is read. What differs is the range and the expected string. The repeated part takes up most of the line, and in `CellsWithSeparatorsStandInQuotes` it pushes the literal, which is already dense with escapes, onto a second line. A bare `false` also tells the reader nothing about what is switched off.

I put the common part into the fixture as a small member function, `textOf`, which takes the range and returns the text made without captions. The fixture is the right home because it owns `data`. The function cannot be const, since `make` takes the dataset by non-const reference. I considered one table of ranges and expected strings, but that would merge four behaviours that now have their own test names and, in three cases, comments. I also leave out a captions parameter, because it would bring the unexplained boolean back into every call. A test that needs captions, or another member of the copy, should go on calling `make` directly.

The results stay the same because the same arguments reach the same function. The range `{1, 2, 1, 1}` gives `L"1\tplain\n"` through the direct call and gives the same through `textOf({1, 2, 1, 1})`. The single cell `{2, 2, 4, 4}` still gives `L""`. The braced range still initialises a `RecordSelection::Range`, because the parameter has the same type as the one in `make`, and the commas inside the braces stay within the call's parentheses, so `EXPECT_EQ` still sees two arguments.

The assertions themselves remain in the tests instead of moving into the helper, so a failure still points at the line with the range and the expected text. No new case is needed: the five expected strings already pin down separators, quoting, NULL against empty text, and the plain single cell.

@@ -28,6 +28,13 @@
         data.AppendTexts({nullptr, L""});
         data.AppendTexts({L"5", nullptr});
     }
+
+    // The text of a range, copied without captions.
+    std::wstring textOf(const RecordSelection::Range& range)
+    {
+        return RecordCopy::make(data, range, false).text;
+    }
+
     aCMemoryDataSet data;
 };
 
@@ -35,28 +42,27 @@
 
 TEST_F(RecordCopyTest, CellsAreSeparatedByTabsAndRowsEndWithALineFeed)
 {
-    EXPECT_EQ(RecordCopy::make(data, {1, 2, 1, 1}, false).text, L"1\tplain\n");
+    EXPECT_EQ(textOf({1, 2, 1, 1}), L"1\tplain\n");
 }
 
 TEST_F(RecordCopyTest, CellsWithSeparatorsStandInQuotes)
 {
     // Quotes inside a quoted cell are doubled.
-    EXPECT_EQ(RecordCopy::make(data, {1, 2, 2, 3}, false).text,
-              L"2\t\"tab\there\"\n3\t\"say \"\"hi\"\"\nthere\"\n");
+    EXPECT_EQ(textOf({1, 2, 2, 3}), L"2\t\"tab\there\"\n3\t\"say \"\"hi\"\"\nthere\"\n");
 }
 
 TEST_F(RecordCopyTest, NullIsNothingAndEmptyTextIsTwoQuotes)
 {
     // NULL gives nothing and empty text gives two quotes, so the two can be told apart when
     // pasted.
-    EXPECT_EQ(RecordCopy::make(data, {1, 2, 4, 5}, false).text, L"\t\"\"\n5\t\n");
+    EXPECT_EQ(textOf({1, 2, 4, 5}), L"\t\"\"\n5\t\n");
 }
 
 TEST_F(RecordCopyTest, ASingleCellIsItsPlainText)
 {
     // A single cell is neither quoted nor followed by a line feed.
-    EXPECT_EQ(RecordCopy::make(data, {2, 2, 3, 3}, false).text, L"say \"hi\"\nthere");
-    EXPECT_EQ(RecordCopy::make(data, {2, 2, 4, 4}, false).text, L"");
+    EXPECT_EQ(textOf({2, 2, 3, 3}), L"say \"hi\"\nthere");
+    EXPECT_EQ(textOf({2, 2, 4, 4}), L"");
 }
 
 TEST_F(RecordCopyTest, CaptionsComeFirstWhenAskedFor)
